An ASIN that is a valid ISBN-10 names the same printed book as the corresponding ISBN-13, but find_similar_sets and judge treat the two as unrelated. If one copy carries only that ASIN and another carries the ISBN-13, they match on title at best, and are missed when one has no title key. Please make such an ASIN count as the same identifier as its ISBN-13, with the same reason, or the same conflict when the titles disagree. It must not become a new ground for a veto between books, and other ASINs should compare as they do today.

A book carries two identifiers here, isbn13 and asin, and set hashes each text exactly as it stands into its own field of book_key. In judge, same_identifier compares isbn13 with isbn13 and asin with asin, never one with the other. kind_of in candidate_pairs keeps them apart as well, and its comment says that an ISBN or an ASIN is a kind of its own.

That separation is right for an ebook's own ASIN, which has no ISBN inside it. It is wrong for a printed book, whose ASIN is normally its ISBN-10. An ISBN-10 and the ISBN-13 with the 978 prefix share nine digits and differ only in prefix and check digit, so they are one number in two spellings. Hashing the raw text hides that.

Take one book with asin "0306406152" and no isbn13, and another with isbn13 "9780306406157" and no asin. Today their hashes are of different texts in different fields, so same_identifier is false. If the titles agree, the pair is the same only through its title. If one book has no title key, no shared key makes the pair a candidate, and judge has no identifier to join them by. With the conversion, the first book's asin key becomes the hash of "9780306406157", the two keys are equal, and same_identifier is true in both situations.

The simplest idea is to fill key.isbn13 from such an ASIN when the book has no ISBN. I reject it because judge has a veto for two ISBNs that differ. Two editions that carry only different ISBN-10 style ASINs and share a title are joined now, and they would suddenly part. I want the ASIN to add matches, not refusals, so I keep the converted value in key.asin and leave key.isbn13 empty when the facts give no ISBN. The veto therefore sees what it sees today.

The price is that the comparison has to cross the two fields. share_identifier does this in the same shape as share_title: it takes each nonzero identifier of one book and looks for it in either field of the other. The nonzero test matters because 0 means that there is no identifier, and two books without one must not match. An unconverted ASIN is hashed from its own ten characters, so barring a hash collision it cannot equal the hash of a thirteen-digit ISBN.

candidate_pairs has to agree with judge, or the new match would work in a direct judgement and be lost in find_similar_sets. So kind_of has to map asin to isbn, just as it maps metadata_title to name_title. Then equal hashes from the two fields fall into one group. A book that gives both spellings contributes two references to that group. The before comparator orders by unit once key and kind are equal, so those references sit together and the existing check against the last unit should drop the repeat.

The conversion must be strict, since a ten-character ASIN is not automatically an ISBN. It requires ten characters, digits throughout except for an optional final X, and a weighted sum divisible by 11. Anything else yields an empty string, and set hashes the ASIN as before. For example "0306406153" has a sum of 133, fails the check and stays a plain ASIN. "080442957X" has a sum of 209, passes, and becomes "9780804429573". I accept only a capital X; ASINs are probably stored in upper case, but that still has to be checked where they are read.

Two books with the same ISBN-10 as their ASIN keep matching, because both convert to the same text, and two different valid ISBN-10s never convert to the same one. The identifier records already say that isbn13 may come from an ISBN-10, so a reader may sometimes fill both fields. That is harmless, since the asin key then simply equals the isbn13 key.

Some results do change for a caller. A pair that matched by title can now report same_identifier, a pair with a missing title key can become the same, and a pair whose titles disagree can now appear as an identifier conflict. That last case is the documented treatment of a shared identifier, and it is useful here too. Merging the kinds also means that books giving the number in either spelling count together towards the limit of 512 units per key, which suits a limit on how common one identifier is.

A test should pin the mixed pair in both argument orders: with agreeing titles, with one title key empty, and with differing titles, which must give a conflict. It should run at least one of these through find_similar_sets, so that the grouping is covered as well as judge. It should also check that an ASIN with a wrong check digit matches no ISBN-13, that the X form converts, and that two books with the same title and different ISBN-10 style ASINs still join.

@@ -40,6 +40,33 @@
   return key_hash(joined);
 }
 
+// The ISBN-13 of an ASIN that is an ISBN-10, as a printed book's mostly is;
+// empty for any other ASIN (an ebook's own, or a wrong check digit).
+std::string isbn13_of_asin(std::string_view asin) {
+  if (asin.size() != 10) return {};
+  std::size_t sum = 0;  // weighted 10 down to 1: a multiple of 11 when valid
+  for (std::size_t i = 0; i < asin.size(); ++i) {
+    const char c = asin[i];
+    std::size_t value = 0;
+    if (c >= '0' && c <= '9') {
+      value = static_cast<std::size_t>(c - '0');
+    } else if (c == 'X' && i + 1 == asin.size()) {
+      value = 10;
+    } else {
+      return {};
+    }
+    sum += value * (asin.size() - i);
+  }
+  if (sum % 11 != 0) return {};
+  // The same nine digits after 978, with a check digit of their own.
+  std::string isbn = "978";
+  isbn += asin.substr(0, 9);
+  int check = 0;  // weighted 1 and 3 in turn
+  for (std::size_t i = 0; i < isbn.size(); ++i) check += (isbn[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  isbn += static_cast<char>('0' + (10 - check % 10) % 10);
+  return isbn;
+}
+
 bool share_any(std::span<const std::uint64_t> one, std::span<const std::uint64_t> other) {
   // Both sorted.
   auto a = one.begin();
@@ -64,6 +91,15 @@
 
 bool has_title(const book_key& book) { return book.name_title != 0 || book.metadata_title != 0; }
 
+// Either identifier of one may equal either of the other: an ASIN that is an
+// ISBN-10 has the key of its ISBN-13.
+bool share_identifier(const book_key& a, const book_key& b) {
+  for (const std::uint64_t one : {a.isbn13, a.asin}) {
+    if (one != 0 && (one == b.isbn13 || one == b.asin)) return true;
+  }
+  return false;
+}
+
 verdict not_same(similar_veto veto) { return verdict{.same = false, .veto = veto}; }
 
 }  // namespace
@@ -85,7 +121,12 @@
     key.metadata_title = key_hash(facts.from_metadata->title_key);
   }
   if (!facts.identifiers.isbn13.empty()) key.isbn13 = key_hash(facts.identifiers.isbn13);
-  if (!facts.identifiers.asin.empty()) key.asin = key_hash(facts.identifiers.asin);
+  if (!facts.identifiers.asin.empty()) {
+    // An ISBN-10 given as the ASIN is keyed as its ISBN-13, but kept out of
+    // key.isbn13: it may match another book's ISBN, never part the two.
+    const std::string isbn = isbn13_of_asin(facts.identifiers.asin);
+    key.asin = key_hash(isbn.empty() ? facts.identifiers.asin : isbn);
+  }
   std::vector<std::uint64_t> authors;
   for_each_source(facts, [&](const title_facts& source) {
     for (const std::string& author : source.author_keys) {
@@ -151,7 +192,7 @@
     return not_same(similar_veto::authors_differ);
   }
 
-  const bool same_identifier = (a.isbn13 != 0 && a.isbn13 == b.isbn13) || (a.asin != 0 && a.asin == b.asin);
+  const bool same_identifier = share_identifier(a, b);
   const bool titles_agree = share_title(a, b);
   if (same_identifier) {
     if (titles_agree || !has_title(a) || !has_title(b)) {
@@ -236,11 +277,13 @@
       default: return key.asin;
     }
   };
-  // A title key is one kind whichever source it came from; an ISBN or an
-  // ASIN is a kind of its own.
-  const auto kind_of = [](std::uint32_t reference) {
+  // A title key is one kind whichever source it came from; so is an
+  // identifier, since an ASIN that is an ISBN-10 has its ISBN-13's key.
+  const auto kind_of = [](std::uint32_t reference) -> std::uint32_t {
     const std::uint32_t kind = reference % kinds;
-    return kind == metadata_title ? name_title : kind;
+    if (kind == metadata_title) return name_title;
+    if (kind == asin) return isbn;
+    return kind;
   };
   std::vector<std::uint32_t> references;
   for (std::uint32_t book = 0; book < books.size(); ++book) {
